The hero replace row gives its pick button only a resting face. The row supplies nothing for the pressed state, and a row whose controls are switched off looks exactly like a live one, so players cannot tell whether a touch has landed or whether the button can be used at all. While a finger holds the pick button, its face should appear slightly smaller and darker, centred where the resting face sits. While the row's controls are disabled, the button should look dimmed, and it should regain its own colours when they are enabled again. The node the tutorial points at must stay the same.

When the row's nodes have loaded, the row builds one face with `CustomSprites::normalButtonSpriteForShangzheng()` and hands it to `m_ReplaceMenuItem` through `setNormalImage`. That is the only image it sets. A menu item can also hold a selected image, shown while a finger is on it, but the row leaves that to whatever the layout happens to carry. If the layout carries none, the item keeps showing the normal image and a press is invisible. If it carries one, it was not made to match the face that the row has just put in.

The second half of the need is in `enableControl` and `disableControl`. Both do one thing: switch the touches of `m_Menu`. After `disableControl` the button no longer responds, yet its face has exactly the colours it had before. A player who taps it gets no answer and no hint why.

For the pressed state I use the item's own mechanism, `setSelectedImage`, because the menu already selects and unselects the item as the finger arrives, leaves or lifts. Changing the look from `onReplace` would be too late, since that handler runs only on activation. A node can have just one parent, so the pressed face must be a second node, and the same `CustomSprites` builder makes it. The artwork therefore matches the resting face without a new resource.

The pressed face is scaled to 0.95 of its own scale and shaded with 180 per channel. The scaling multiplies the x and y scales it already has, because a layout root may carry a scale of its own. Scaling alone would leave the face off centre whenever its anchor is not in the middle, and the setter may choose the anchor. So I install the image first and then move it by the distance between the centres of the two bounding boxes, which are both in the item's space. This gives the right place whatever the anchor is.

Take a resting face of 100 by 40 points whose lower-left corner is at (0, 0) in the item, with a scale of 1. Under the present lines the row adds nothing for a press, so without a layout image the same 100 by 40 face stays on the screen. Under the new lines the pressed face measures about 95 by 38. If it is anchored at its lower-left corner, it moves by about 2.5 points to the right and 1 point up, so its middle is at (50, 20), the same as the resting face.

For the shade I use `updateDisplayedColor` rather than `setColor`. `setColor` would overwrite the face's real colour, and enabling the row again would then need that colour remembered somewhere. `updateDisplayedColor` treats the shade as a parent's colour and multiplies the real colour by it, so passing 255 per channel later restores the look exactly. A channel of 200 shows as 141 when pressed, as 94 with the disabled shade of 120, and as 200 again once the row is enabled.

The face is read from a layout, so its root may be a sprite, a coloured node or a plain node. If the root has the colour protocol and cascades, it passes the shade to its children itself. Otherwise the children would stay bright under a dark root, so I hand them the shade with `ccCascadeColorToChildren`. Checking `isCascadeColorEnabled` first matters, because handing the plain shade to children that already received the root's combined colour would replace the correct value. Artwork nested more deeply depends on its own cascade flags, so the real layout still has to be checked by eye.

For the disabled state I considered calling `setEnabled(false)` on the item with a disabled image. That would hide the normal image, and the normal image is what `getShangzhenNode` returns. The replace table passes that node on for the guide, and hiding the node that the tutorial highlights is a risk with no benefit. Shading the normal image in place keeps it visible and keeps the same pointer. It also leaves the item's enabled flag alone, so the touches of `m_Menu` remain the one switch for input.

The pressed face raises a smaller question for `getShangzhenNode`: while a finger is down, the face on the screen is the selected image, not the normal one. I keep returning the normal image regardless. It has the full size and the resting place, and the guide compares nodes by identity, so an answer that changed during a press would be wrong. The comment there now says this.

Some cases need care. If the layout gives no pick button, or the resting face cannot be built, no pressed face is added. If the second face cannot be built, the resting one still goes in and the selected image stays as it was. `shadeFace` accepts null, so `disableControl` works on a row without a button. Without `m_Menu` there are no touches to switch, so neither method touches the shade. Switching touches off during a press is safe too, because the menu lets its pressed item go and the dimmed normal image shows.

The comment in `enableControl` says that only the menu's touches are switched, which is no longer true, so I reword it. The description at the top also has to mention the pressed face and the dimming. A caller will notice that any selected image from the layout is replaced, and that a disabled row now looks disabled. If some screen disables rows briefly during a transition, the button will probably dim for that moment, which is worth a look.

A test should read a row and check that the pick item has a selected image different from `getShangzhenNode()`, that its bounding box is smaller, and that the two centres agree within a small tolerance. It should call `selected()` and `unselected()` and check which image is visible. It should also record the displayed colour of a coloured node in the resting face, see it darken after `disableControl`, and find the recorded value again after `enableControl`. Throughout, `getShangzhenNode()` must return the same pointer.

@@ -1,7 +1,8 @@
 /*
  * One row of the hero replace table, read from its own layout. The layout reader binds the row's
  * nodes by name and resolves its two menu handlers. onNodeLoaded then replaces the pick button's
- * face and blanks the value labels, and updateHeroCell fills the row from a hero. A press on the
+ * resting and pressed faces and blanks the value labels, and updateHeroCell fills the row from a
+ * hero. The pick button is dimmed while the row's controls are disabled. A press on the
  * pick button goes to the responder, and a press on the card opens the hero's description
  * directly. Both presses are dropped when the finger dragged the list.
  */
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <string>
 
+#include "base_nodes/CCNode.h"
+#include "ccTypes.h"
 #include "Data/CharacterAttribute.h"
 #include "label_nodes/CCLabelTTF.h"
 #include "Screens/Hero/HeroLabels.h"
@@ -28,6 +31,45 @@
 const char* const kLayout = "QUV_UIControl_HeroReplaceCell.ccbi";
 // Over the replace table's list (-129), so the description answers first.
 const int kDescriptionPriority = -129;
+
+// The pick button under a finger: its face a little smaller and darker than at rest.
+const float kPressedScale = 0.95f;
+const ccColor3B kPressedShade = {180, 180, 180};
+// The pick button of a row whose controls are disabled.
+const ccColor3B kDisabledShade = {120, 120, 120};
+// Gives a face its own colours back.
+const ccColor3B kNoShade = {255, 255, 255};
+
+// Shows the face as if under a parent of the shade's colour. Its real colours are kept, so
+// kNoShade undoes any other shade.
+void shadeFace(CCNode* face, const ccColor3B& shade)
+{
+    if (!face)
+        return;
+    CCRGBAProtocol* colored = dynamic_cast<CCRGBAProtocol*>(face);
+    if (colored)
+        colored->updateDisplayedColor(shade);
+    // A cascading root has already passed the shade on, combined with its own colour.
+    if (!colored || !colored->isCascadeColorEnabled())
+        ccCascadeColorToChildren(face, shade);
+}
+
+// Makes the face the item's pressed look, centred on the normal image the item already has.
+void setPressedFace(CCMenuItemImage* item, CCNode* face)
+{
+    CCNode* resting = item->getNormalImage();
+    if (!face || !resting)
+        return;
+    item->setSelectedImage(face);
+    face->setScale(face->getScaleX() * kPressedScale, face->getScaleY() * kPressedScale);
+    // Measured once the item holds the face, so the anchor it ends up with does not matter.
+    const CCRect from = face->boundingBox();
+    const CCRect to = resting->boundingBox();
+    const float dx = (to.origin.x + to.size.width / 2) - (from.origin.x + from.size.width / 2);
+    const float dy = (to.origin.y + to.size.height / 2) - (from.origin.y + from.size.height / 2);
+    face->setPosition(face->getPositionX() + dx, face->getPositionY() + dy);
+    shadeFace(face, kPressedShade);
+}
 
 } // namespace
 
@@ -75,8 +117,11 @@
 void HeroReplaceCell::onNodeLoaded(CCNode*, extension::CCNodeLoader*)
 {
     if (m_ReplaceMenuItem)
-        if (CCNode* face = CustomSprites::normalButtonSpriteForShangzheng())
+        if (CCNode* face = CustomSprites::normalButtonSpriteForShangzheng()) {
             m_ReplaceMenuItem->setNormalImage(face);
+            // A node has one parent, so the pressed look needs a second face of its own.
+            setPressedFace(m_ReplaceMenuItem, CustomSprites::normalButtonSpriteForShangzheng());
+        }
     // Blanked here so a row shows no values until updateHeroCell fills it.
     for (CCLabelTTF* label : {m_HealthValueLabel, m_AttackValueLabel, m_DefenceValueLabel})
         setLabelText(label, "");
@@ -101,7 +146,8 @@
 
 CCNode* HeroReplaceCell::getShangzhenNode() const
 {
-    // Null when the layout gave no pick button.
+    // Null when the layout gave no pick button. Always the resting face, even while the pressed
+    // one shows, so the tutorial keeps one node to point at.
     return m_ReplaceMenuItem ? m_ReplaceMenuItem->getNormalImage() : nullptr;
 }
 
@@ -121,13 +167,20 @@
 
 void HeroReplaceCell::enableControl()
 {
-    // Only the menu's touches are switched; the labels and card take no input of their own here.
-    if (m_Menu)
+    // The menu's touches are switched and the pick button's shade follows them; the labels and
+    // card take no input of their own here.
+    if (m_Menu) {
         m_Menu->setTouchEnabled(true);
+        shadeFace(getShangzhenNode(), kNoShade);
+    }
 }
 
 void HeroReplaceCell::disableControl()
 {
-    if (m_Menu)
+    // The resting face is dimmed in place rather than swapped for a disabled image, so the node
+    // the tutorial points at stays visible.
+    if (m_Menu) {
         m_Menu->setTouchEnabled(false);
+        shadeFace(getShangzhenNode(), kDisabledShade);
+    }
 }
